The read benchmark times a whole open, 1 MB read and close as one figure, and says whether the cached case meets its goal of at most twice the host's time. When the goal is missed, nothing in the output says whether the opens or the 64 KB reads are to blame. Please also report the cost of an open and close with no read, for a cached name and for a name not yet looked up, and the cost of one 64 KB read on a file that stays open, each beside the host's own cost. The present figures and the goal must stay as they are.

The cached and uncached figures both come from read_whole, which opens a name, reads 1 MB in 64 KB pieces and closes it. The output then compares throughput: native / zc is the drive's time over the host's time for a cached file, and it is judged against kGoal, which is 2.0. That is a fair overall verdict, but it is a single number for two different kinds of work.

Opening a file and reading it probably take different routes through the driver, and the uncached case adds a lookup through the daemon, as the header comment says. A slow open is paid once per file, while a slow read is paid sixteen times, because kFile / kChunk is 16. Whoever sees "not met" has to know which of the two to work on, and the present figures cannot tell them.

An example with assumed rates shows the gap. Suppose native is 8000 MB/s and zc is 3200 MB/s. The present code prints a ratio of 2.50 and "not met". That means 312.5 us for each file on the drive against 125 us on the host, and nothing more can be read from it.

Two quite different drives fit those numbers. In the first, an open and close takes 200.5 us and a read takes 7.0 us, so sixteen reads add 112 us and the sum is 312.5 us. In the second, an open and close takes 8.5 us and a read takes 19.0 us, which gives 304 us of reads and the same sum. If the host needs 1.0 us for an open and close and 7.75 us for a read, the new ratios are 200.50 and 0.90 for the first drive, and 8.50 and 2.45 for the second. The first needs work on open, the second mostly on the read path.

The obvious way to split the time would be to take clock readings inside read_whole, around the open and around the loop. I rule that out because timed reads the clock from the host around a whole task, and its comment says that the host's clock is no code for a task's stack. Each part therefore has to be a task of its own that repeats only that part, so that the existing timed lambda can measure it unchanged.

Another option is to measure only the opens and subtract them from the whole-file time. That gives the read cost indirectly, and it carries the noise of both measurements. In a short run with few iterations the difference could even come out negative. A direct measurement of each part always gives a positive figure, and the three figures can still be checked against each other by hand.

For the open part, open_close does sys_open and sys_close and nothing else, and it passes on whichever error it meets. The cached run repeats it on /big, whose name the first read has already brought into the caches. It uses a new count, kOpens, which is 3000 in a full run and 20 in a short one. An open is short compared with reading 1 MB, so it needs more repetitions than the 300 of kCached to make the cost of starting the task negligible.

The uncached open needs names that nobody has looked up. The files in /copies cannot serve, because the uncached read has already opened each of them by then. I therefore write a second set of kUncached files under /opens, each holding one byte. No data is read from them, so there is no reason to write another megabyte for each. They share the name loop and its limit of 128 with the copies. The first of these opens also finds the directory /opens itself, just as the first uncached read finds /copies, so the figure includes one extra lookup spread over 100 opens.

For the read part, read_open_file opens the file once and reads all of it kCached times. I use sys_pread64 with an explicit position, because plain sys_read would need a seek back to the start after every sixteen reads, and that seek would be counted in the figure. The system call header says that the file's own position is neither used nor moved by this call. One open and one close do remain inside the measured time, but in a full run they are spread over 4800 reads. In a short run they are spread over 80 reads, which matters little because those runs only show that each figure is measured.

The host side has to do the same work, or the ratios mean nothing. host_opens opens and closes the same big file kOpens times, and host_chunks uses pread over one open descriptor with the same positions and the same chunk size. The uncached open is also set against the host's open of big, which the host has cached by then. That matches how the uncached read is already compared with native, so the ratio shows the full price of a first lookup.

Failures must end the run, because a failing call is fast and would give a flattering figure. read_open_file counts each read that does not return exactly kChunk bytes, as well as a failed open or close. Its count goes into wrong before the existing check on drive reads, and before the task that inspects both ends of the buffer and frees it. The opens run after that check and have a check of their own, so the message says which kind of call went wrong. The link loop still starts with wrong at zero.

The present output lines keep their names, values and order relative to each other, and the goal is still judged only on the cached read. The new lines go between the uncached ratio and the link figure, in the same "name: number" and "ratio name: number" forms. The suite runs each benchmark in its short mode and checks every figure it prints, so I keep to these forms rather than add a sentence of prose. It still has to be confirmed that the check script accepts the additional names. I print two decimals because a host open can take around a microsecond, where one decimal would be coarse.

The order of the measurements matters in one respect. The drive's whole-file figures are taken before any of the new tasks run, so the new work cannot warm anything for them. The only thing that happens earlier is the creation of the small files on the host, which lies outside every timed section. The header comment describes what the benchmark measures, so it has to mention the parts as well.

What a run should pin down is that both modes finish with status 0 and print five new costs and three new ratios, all above zero. In a full run, the cached open plus sixteen times the cached chunk should also come close to the time per file implied by zavfs-read-cached. I would check that by eye and not enforce it, since the tasks run at different moments and a busy host would make such a check fail for no good reason.

@@ -3,7 +3,10 @@
 // page cache. Cached: the same file, its dentry and inode in the caches; uncached: a fresh
 // copy each time, looked up through the daemon first. Against the host's own open, 64 KB
 // reads and close of the same bytes. The goal (cached at most twice the host's time) is
-// reported, never enforced. Then the costs of the list write-backs: a link and its unlink
+// reported, never enforced. The same by parts, so that a missed goal shows its cause: an open
+// and close alone (cached, and uncached on fresh one-byte files) and one 64 KB read of a file
+// that stays open, each against the host's.
+// Then the costs of the list write-backs: a link and its unlink
 // (each rewrites the master's list, the unlink deleting its entry and count), and a sync.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 const int kCached = bench::pick(300, 5);
 const int kUncached = bench::pick(100, 3);
 const int kHost = bench::pick(3000, 20);
+const int kOpens = bench::pick(3000, 20);
 const int kLinks = bench::pick(300, 3);
 constexpr double kGoal = 2.0;
 
@@ -54,6 +58,27 @@
   return total;
 }
 
+// An open and close of a kernel name with no read between them: 0, or -errno.
+long open_close(const char* name) {
+  long fd = sys_open(name, 0, 0);
+  if (fd < 0) return fd;
+  return sys_close((unsigned int)fd);
+}
+
+// The 1 MB of a kernel name read `passes` times in 64 KB reads over one open, each read at its
+// own position (no seek between the passes): how many of the calls failed or fell short.
+long read_open_file(const char* name, char* buf, int passes) {
+  long fd = sys_open(name, 0, 0);
+  if (fd < 0) return 1;
+  long failed = 0;
+  for (int i = 0; i < passes; i++) {
+    for (u32 c = 0; c < kChunks; c++)
+      failed += sys_pread64((unsigned int)fd, buf, kChunk, c * kChunk) != (long)kChunk;
+  }
+  failed += sys_close((unsigned int)fd) != 0;
+  return failed;
+}
+
 class ZavfsBench : public zavfs::ZavfsMachine {
  public:
   void TestBody() override {}
@@ -64,8 +89,13 @@
     std::string bytes(kFile, 'z');
     write_host("big", bytes);
     for (int i = 0; i < kUncached; i++) write_host("copies/" + std::to_string(i), bytes);
-    static char names[128][16];
-    for (int i = 0; i < kUncached && i < 128; i++) std::snprintf(names[i], sizeof names[i], "/copies/%d", i);
+    // Names only ever opened, for the uncached open alone.
+    for (int i = 0; i < kUncached; i++) write_host("opens/" + std::to_string(i), "z");
+    static char names[128][16], fresh[128][16];
+    for (int i = 0; i < kUncached && i < 128; i++) {
+      std::snprintf(names[i], sizeof names[i], "/copies/%d", i);
+      std::snprintf(fresh[i], sizeof fresh[i], "/opens/%d", i);
+    }
     bench::check(kUncached <= 128, "too many copies");
 
     static long wrong;
@@ -94,11 +124,26 @@
       names::KernelNames k;
       for (int i = 0; i < kUncached; i++) wrong += read_whole(k(names[i]), buf) != kFile;
     });
+    // The parts of the figures above, each repeated in a task of its own.
+    Clock::duration chunks = timed([] {
+      names::KernelNames k;
+      wrong += read_open_file(k("/big"), buf, kCached);
+    });
     ZavfsMachine::run([] {
       if (buf[0] != 'z' || buf[kChunk - 1] != 'z') wrong++;
       kfree(buf);
     });
     bench::check(wrong == 0, "%ld drive reads failed", wrong);
+    Clock::duration opens = timed([] {
+      names::KernelNames k;
+      char* big = k("/big");
+      for (int i = 0; i < kOpens; i++) wrong += open_close(big) != 0;
+    });
+    Clock::duration fresh_opens = timed([] {
+      names::KernelNames k;
+      for (int i = 0; i < kUncached; i++) wrong += open_close(k(fresh[i])) != 0;
+    });
+    bench::check(wrong == 0, "%ld drive opens failed", wrong);
     Clock::duration links = timed([] {
       names::KernelNames k;
       char* big = k("/big");
@@ -118,11 +163,54 @@
     std::printf("ratio zavfs-read-cached: %.2f (goal %.1f: %s)\n", native / zc, kGoal,
                 native / zc <= kGoal ? "met" : "not met");
     std::printf("ratio zavfs-read-uncached: %.2f\n", native / zu);
+    // The parts: one open and close, and one 64 KB read of an open file.
+    double open_cached = micros(opens, kOpens), open_uncached = micros(fresh_opens, kUncached);
+    double chunk = micros(chunks, kCached * (int)kChunks);
+    double host_open = host_opens(host("big").string());
+    double host_chunk = host_chunks(host("big").string());
+    std::printf("zavfs-open-cached: %.2f us\n", open_cached);
+    std::printf("zavfs-open-uncached: %.2f us\n", open_uncached);
+    std::printf("host-open: %.2f us\n", host_open);
+    std::printf("zavfs-chunk-cached: %.2f us\n", chunk);
+    std::printf("host-chunk: %.2f us\n", host_chunk);
+    std::printf("ratio zavfs-open-cached: %.2f\n", open_cached / host_open);
+    std::printf("ratio zavfs-open-uncached: %.2f\n", open_uncached / host_open);
+    std::printf("ratio zavfs-chunk-cached: %.2f\n", chunk / host_chunk);
     std::printf("zavfs-link-unlink: %.1f us\n", micros(links, kLinks));
     std::printf("zavfs-sync: %.1f us\n", micros(syncs, kLinks));
   }
 
  private:
+  // Microseconds of one host open and close.
+  static double host_opens(const std::string& path) {
+    int wrong = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kOpens; i++) {
+      int fd = open(path.c_str(), O_RDONLY);
+      wrong += fd < 0 || close(fd) != 0;
+    }
+    double each = micros(Clock::now() - start, kOpens);
+    bench::check(wrong == 0, "%d host opens failed", wrong);
+    return each;
+  }
+
+  // Microseconds of one 64 KB host read of a file that stays open.
+  static double host_chunks(const std::string& path) {
+    static char buf[kChunk];
+    int fd = open(path.c_str(), O_RDONLY);
+    bench::check(fd >= 0, "the host file did not open");
+    int wrong = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kHost; i++) {
+      for (u32 c = 0; c < kChunks; c++)
+        wrong += pread(fd, buf, kChunk, c * kChunk) != (long)kChunk;
+    }
+    double each = micros(Clock::now() - start, kHost * (int)kChunks);
+    close(fd);
+    bench::check(wrong == 0, "%d host chunk reads failed", wrong);
+    return each;
+  }
+
   static double host_reads(const std::string& path) {
     static char buf[kChunk];
     int wrong = 0;
